The taxonomy model promises that a look-up which fails is reported through readFailed and that its answer is not kept, but no test here checks either promise. A model that stayed silent, or that remembered an empty tree after one bad read, would still pass. Add coverage for an unreadable subtaxa table and an unreadable taxnames table. The failure must be reported, and the right answer must come back once the table is readable again. Also check that names already learnt survive an unreadable table, and that a taxon that merely has no name is not reported as a failure.

The model's header makes two promises about a look-up that fails: it is said through readFailed, and its answer is not kept. The second promise matters because every successful answer is kept for the rest of the run in tables shared by all models. If a failed read were stored like a good one, a single bad moment would leave the Entrez browser with an empty tree until the program is restarted. This test class is the natural place to pin that down.

At present nothing here listens to readFailed, and the tables are always readable. The closest thing is the last test, which deletes the row for taxid 2 from taxnames and then expects a later model to answer from what earlier ones learnt. A deleted row still makes a successful query that finds nothing, so it never reaches the failure path. A model that dropped the signal altogether would pass.

I need a way to make a look-up fail for real and then work again. Closing the connection through the fixture is one candidate, but it also marks the taxonomy database closed, so I would be testing two things at once. Renaming the table is more precise: the connection stays open, the query cannot find its table, and renaming it back restores every row. The fixture's exec already runs arbitrary statements on the database file, so nothing outside this file has to change.

The rename has to be undone even when a check fails, because QVERIFY and QCOMPARE return from the test function at once. If the table stayed renamed, later tests that still need the database would fail for a reason unrelated to them. A small scoped class, TableAway, solves this: its constructor renames the table, and its destructor renames it back if the first rename succeeded. Each test checks isAway() first, so a rename that did not happen shows up as itself and not as a missing signal.

Order is the awkward part. Since answers are shared by all models, a question whose answer was kept in an earlier test never reaches the database again, and a renamed table would go unnoticed. The two new tests therefore have to run before topLevelIsTheRootsChildren, which asks for the root's row count. Qt Test runs slots in declaration order, so placing them directly after initTestCase is enough. The class comment currently explains only why one test runs last, so it should now explain both ends of the order.

Take the root row count as the first example. Under the present lines, the first model asks rowCount() with the table in place and gets 2, and that is all we learn. Under the new lines, subtaxa is away when the first question comes, so rowCount() gives 0 and readFailed carries a text that is not empty. Once the table is back, the same model must give 2, with taxon 2 in row 0 and taxon 10239 in row 1. A model that had kept the 0 fails right there.

I also ask index(0, 0) while subtaxa is away and expect an invalid index and another report. The header says that the view's next question asks the database again, so a second failing question should be reported like the first. I clear the spy between the two questions, so the second check cannot be satisfied by the first signal. I do not check how many signals one question produces, because index may well consult more than one look-up and the header gives no number.

Names live in a different table, so they deserve their own test. It fetches the index of Bacteria while everything is readable, checks that this reports nothing, and only then takes taxnames away. While the table is away I check that the text is not "Bacteria" and that a failure is reported. I deliberately do not prescribe what the model shows in the meantime, since the header does not say. When the table is back, the name must be "Bacteria", with no further report.

The last test gives the second example, taxon 1423. Today the second model asks for its name after the INSERT and gets "Bacillus subtilis" on its first attempt. With the new lines, taxnames is first taken away. Bacteria must still answer "Bacteria" without any report, since that name is already known, while the question about 1423 has to go to the database and fail. After the table returns, the same index must give "Bacillus subtilis". This covers both sides of the sharing: kept names do not depend on the table, and a failed retry does not spoil the next one.

A signal that fires too eagerly would be a fault as well. The view test walks a tree in which the taxon under Firmicutes has an empty name, and the expected list already contains that empty string. A name that does not exist is a valid answer from a readable table, so the user should not hear that reading failed. I attach a spy before view.setModel and require it to be empty after the walk, so it covers everything the view asks while expanding and painting.

For the positive checks I use QTRY_VERIFY instead of a plain QVERIFY. The signal probably arrives directly, but the header does not promise that it is emitted before the question returns, and the test has no reason to insist on it. For the checks that nothing was reported I use isEmpty() on the spy, which also avoids comparing a count whose integer type differs between Qt versions.

The header also mentions a read that stops partway. I do not try to provoke that: a renamed table makes the query fail from the start, and stopping SQLite in the middle of a result would need a damaged file or a hook in the fixture. From the declaration of failed(), both cases probably go through the same function, but these tests do not prove it.

What the tests should pin down, then, is the contract and not the wording. The text only has to be non-empty, because it is written for the user and may be rephrased. The taxon ids, the row count of 2 and the names are fixed by the small fixture database, so I compare those exactly.

@@ -3,11 +3,13 @@
 #include "gc_genomesbrowser_treemodel.h"
 #include "taxonomy_database_fixture.h"
 
+#include <QSignalSpy>
 #include <QTreeView>
 
 // The taxonomy tree over a tiny database (see taxonomy_database_fixture.h).
 // The model's answers are kept for the whole run, so the tests share one
-// database and the one that changes it runs last.
+// database and their order matters: those that need a question nobody has
+// asked yet run first, and the one that changes the rows runs last.
 class TestTaxonomyModel : public QObject
 {
     Q_OBJECT
@@ -17,11 +19,80 @@
 
     static int taxid(const QModelIndex &index) { return int(index.internalId()); }
 
+    // Renames a table while it lives, so that look-ups in it fail. The table
+    // comes back with its rows even when a failed check ends the test early.
+    class TableAway
+    {
+    public:
+        TableAway(TaxonomyDatabaseFixture &database, const QString &table)
+            : fixture(database), name(table),
+              away(fixture.exec(QString("ALTER TABLE %1 RENAME TO %1_away").arg(name)))
+        {
+        }
+        ~TableAway()
+        {
+            if (away)
+                fixture.exec(QString("ALTER TABLE %1_away RENAME TO %1").arg(name));
+        }
+
+        bool isAway() const { return away; }
+
+    private:
+        Q_DISABLE_COPY(TableAway)
+
+        TaxonomyDatabaseFixture &fixture;
+        const QString name;
+        const bool away;
+    };
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(taxonomy.build(), qPrintable(taxonomy.errorString()));
         QVERIFY2(taxonomy.open(), qPrintable(taxonomy.errorString()));
+    }
+
+    // This test and the next run first: an answer kept from an earlier test
+    // would never reach the unreadable table.
+    void anUnreadableTreeIsSaidAndAskedAgain()
+    {
+        GC_GenomesBrowser_TreeModel model;
+        QSignalSpy failures(&model, &GC_GenomesBrowser_TreeModel::readFailed);
+        {
+            const TableAway subtaxa(taxonomy, "subtaxa");
+            QVERIFY(subtaxa.isAway());
+            QCOMPARE(model.rowCount(), 0);
+            QTRY_VERIFY(!failures.isEmpty());
+            QVERIFY(!failures.last().first().toString().isEmpty());
+
+            failures.clear();
+            QVERIFY(!model.index(0, 0).isValid());
+            QTRY_VERIFY(!failures.isEmpty());
+        }
+        // The same model recovers as soon as the table can be read.
+        failures.clear();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(taxid(model.index(0, 0)), 2);
+        QCOMPARE(taxid(model.index(1, 0)), 10239);
+        QVERIFY(failures.isEmpty());
+    }
+
+    void anUnreadableNameIsSaidAndAskedAgain()
+    {
+        GC_GenomesBrowser_TreeModel model;
+        QSignalSpy failures(&model, &GC_GenomesBrowser_TreeModel::readFailed);
+        const QModelIndex bacteria = model.index(0, 0);
+        QCOMPARE(taxid(bacteria), 2);
+        QVERIFY(failures.isEmpty());
+        {
+            const TableAway taxnames(taxonomy, "taxnames");
+            QVERIFY(taxnames.isAway());
+            QVERIFY(bacteria.data().toString() != QString("Bacteria"));
+            QTRY_VERIFY(!failures.isEmpty());
+        }
+        failures.clear();
+        QCOMPARE(bacteria.data().toString(), QString("Bacteria"));
+        QVERIFY(failures.isEmpty());
     }
 
     void topLevelIsTheRootsChildren()
@@ -90,6 +161,7 @@
     {
         GC_GenomesBrowser_TreeModel model;
         QTreeView view;
+        QSignalSpy failures(&model, &GC_GenomesBrowser_TreeModel::readFailed);
         view.setModel(&model);
         view.expandAll();
         view.resize(300, 400);
@@ -100,6 +172,8 @@
             shown << index.data().toString();
         QCOMPARE(shown, (QStringList{"Bacteria", "Proteobacteria", "Escherichia coli", "Firmicutes", "",
                                      "Viruses", "Caudovirales"}));
+        // A taxon without a name is an answer, not a failed look-up.
+        QVERIFY(failures.isEmpty());
     }
 
     // Runs last: it changes the database under the cached answers.
@@ -117,14 +191,26 @@
 
         // A later model (another dialog) answers from what earlier ones learnt.
         GC_GenomesBrowser_TreeModel second;
+        QSignalSpy failures(&second, &GC_GenomesBrowser_TreeModel::readFailed);
         QCOMPARE(second.rowCount(), 2);
         const QModelIndex bacteria = second.index(0, 0);
         QCOMPARE(bacteria.data().toString(), QString("Bacteria"));
         const QModelIndex subtilis = second.index(0, 0, second.index(1, 0, bacteria));
         QCOMPARE(taxid(subtilis), 1423);
         QCOMPARE(second.parent(subtilis).row(), 1);
+        {
+            // A kept name needs no table; the missing one is looked up and fails.
+            const TableAway taxnames(taxonomy, "taxnames");
+            QVERIFY(taxnames.isAway());
+            QCOMPARE(bacteria.data().toString(), QString("Bacteria"));
+            QVERIFY(failures.isEmpty());
+            QVERIFY(subtilis.data().toString() != QString("Bacillus subtilis"));
+            QTRY_VERIFY(!failures.isEmpty());
+        }
+        failures.clear();
         // The name that was missing is looked up again and now found.
         QCOMPARE(subtilis.data().toString(), QString("Bacillus subtilis"));
+        QVERIFY(failures.isEmpty());
     }
 };
 
